The mounted real-peer tests move the mount's clock past the listing lifetime before every look, even when the responder watches its folder. A change that shows only because the listing aged therefore passes as an announced one. The tests should tell the two apart. With the clock standing still, an added photo should show when the responder watches, and stay unseen at first when it does not. A photo opened by name, without its folder being listed again, should also be found once the shorter lifetime for missing names has passed. All existing checks must stay.

The present test puts IMG_0003.jpg into the served camera folder, removes IMG_0001.jpg, and then looks at the mounted folder in a loop. Each pass first advances m_clock by AndroidVolume::listingLifetime plus one millisecond and only then calls namesIn. The same loop runs for both values of the parameter, so the watching responder and the silent one are observed in exactly the same way.

That is the weakness. If the responder watches its folder, it reports changes as events, and the mount should react to them whatever the clock says. But because the clock has already passed the listing lifetime at the very first look, a mount that ignored the events and simply let its listings age would also show IMG_0003.jpg. The watching instance can therefore pass without proving that an announcement has any effect.

A second gap concerns how a file is found. The present test learns of the new photo through namesIn, which opens the folder and reads it. AndroidVolume has a separate and shorter limit, missingNameLifetime, for looking up a name that the cached listing lacks. A program that opens a photo by its path takes that route, and the present test reads IMG_0003.jpg only after a listing has already shown it.

The lever for separating these cases is the amount of virtual time that passes before each look. Past the listing lifetime, either mechanism may answer. With a step of zero, only an event can bring the new name, since the listing never grows older. With a step just over the missing-name lifetime, and no listing of the folder in between, the look-up itself has to trigger the new reading. I therefore want one waiting routine that takes the step as an argument.

That routine is lookUntil. It advances the clock by the step, asks a predicate, and sleeps a millisecond of real time between looks, for at most 10 seconds. The real-time bound stays necessary even when the virtual clock stands still, because the responder is a separate process that may need a moment to notice the change on disk. On top of it, namesOnce returns the names that were last seen, so a failing comparison still prints the actual set and not merely false.

I considered copying the loop into each new test, but the deadline, the sleep and the order of advancing and looking would then be repeated, and the one value that matters would be hard to spot. I also considered dropping the clock step from the existing test when the responder watches. That would change what the test checks today, so I prefer to leave its steps alone and give the standing clock a case of its own.

The standing-clock case starts by listing the camera folder and asserting the two original names. This is more than a sanity check: the mount lists a folder again after an event only if the host was shown it, and the responder probably starts watching a folder when it is listed. After the photo is written, the watching instance waits with a zero step for three names. The other instance looks once, expects the two old names, and then waits with the listing lifetime for all three.

Take the watching instance with a mount that neglects events and relies on ageing. Under the present lines, the first look happens at 5.001 seconds of virtual time, the folder is read again, and the names match. Under the new lines, virtual time stays where it was, namesIn keeps returning IMG_0001.jpg and IMG_0002.jpg, and after 10 real seconds the comparison with the three-name set fails. That is the distinction the parameter is supposed to make.

For the look-up by name, take the responder that does not watch. The folder is listed at virtual time zero, IMG_0003.jpg is written, and the clock moves to 1.001 seconds. That is past missingNameLifetime, which is one second, but well short of the five seconds of listingLifetime. The stat call asks for a name the listing lacks, so the folder is read again and the file is found. The listing that follows should contain the three names, because it comes from that same fresh reading.

I do not look up the missing photo before it exists. The kernel might remember such a failed look-up for a while, and the case would then also test that cache. I also keep byte comparisons out of the two new cases. A watching responder can announce the file at its creation, before its bytes are written, and these cases are about when a name appears. The existing test still compares the content of IMG_0003.jpg.

The existing test can use the same routine without losing a check. The wait for the names keeps its step of one listing lifetime plus a millisecond, and the wait for ENOENT on IMG_0001.jpg keeps the clock still, now as a step of zero. One small difference is that the second wait gets its own 10 seconds instead of the remainder of a shared deadline. This matters only when something is already slow or broken, and the surrounding withinLimit still bounds the whole.

The predicate is passed as a std::function, so the functional header has to be included directly. The comment at the top should also say that an announced change needs no ageing, since it now describes two behaviours. Both new cases are parameterised like the old one, so each runs with the responder watching and not watching, and is skipped under the same conditions.

@@ -1,7 +1,8 @@
 // Files that appear in, and vanish from, the folder a real MTP responder serves, as a phone's camera adds
 // a photo, show in the mounted folder through the kernel: with the responder watching its folder and with
-// its watching off, when it announces nothing. The mount's clock is virtual, so the listing's ageing takes
-// no real time. Skipped where the responder or FUSE is missing.
+// its watching off, when it announces nothing. An announced change shows while the mount's clock stands
+// still, any other once the listing has aged; that clock is virtual, so the ageing takes no real time.
+// Skipped where the responder or FUSE is missing.
 #include "FileSystemExtension/AndroidVolume.h"
 #include "simulation/SimulatedBus.h"
 #include "simulation/peer/RealPeer.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
@@ -70,6 +72,29 @@
         m_bus.reset();
     }
 
+    /// Moves the mount's clock on by step and looks, over and over, until done() holds. The responder may
+    /// take a moment to see a change in its folder, so the looks go on for at most 10 s of real time.
+    /// Returns whether done() held.
+    bool lookUntil(const std::function<bool()>& done, platform::Clock::Duration step) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            m_clock.advance(step);
+            if (done()) {
+                return true;
+            }
+            ::usleep(1000);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    /// The folder's names once they are the expected ones, else those shown by the last look.
+    std::set<std::string> namesOnce(const std::string& folder, const std::set<std::string>& expected,
+                                    platform::Clock::Duration step) {
+        std::set<std::string> shown;
+        lookUntil([&] { return (shown = namesIn(folder)) == expected; }, step);
+        return shown;
+    }
+
     std::filesystem::path served(const std::string& relative) const {
         return m_peer->storageFolder() / relative;
     }
@@ -78,6 +103,25 @@
     std::shared_ptr<simulation::SimulatedBus> m_bus;
     std::unique_ptr<simulation::RealPeer> m_peer;
 };
+
+TEST_P(MountedRealPeerChangesTests, WhileTheClockStandsStillAnAddedPhotoShowsOnlyWhenAnnounced) {
+    withinLimit([&] {
+        const std::string camera = at("DCIM/Camera");
+        const std::set<std::string> before{"IMG_0001.jpg", "IMG_0002.jpg"};
+        const std::set<std::string> after{"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"};
+        ASSERT_EQ(namesIn(camera), before);
+
+        putOnDisk(served("DCIM/Camera/IMG_0003.jpg"), patterned(30003, 3));
+        if (GetParam()) {
+            // The listing never grows older, so only the responder's event can bring the name.
+            EXPECT_EQ(namesOnce(camera, after, platform::Clock::Duration::zero()), after);
+            return;
+        }
+        EXPECT_EQ(namesIn(camera), before);
+        EXPECT_EQ(namesOnce(camera, after, AndroidVolume::listingLifetime + std::chrono::milliseconds(1)),
+                  after);
+    });
+}
 
 TEST_P(MountedRealPeerChangesTests, APhotoAddedToAndOneRemovedFromTheServedFolderShowOnceTheListingAged) {
     withinLimit([&] {
@@ -88,23 +132,30 @@
 
         putOnDisk(served("DCIM/Camera/IMG_0003.jpg"), patterned(30003, 3));
         std::filesystem::remove(served("DCIM/Camera/IMG_0001.jpg"));
-        // The responder may take a moment to see the change in its folder: each look is one listing
-        // lifetime later on the mount's clock, and the wait is bounded in real time.
         const std::set<std::string> after{"IMG_0002.jpg", "IMG_0003.jpg"};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::set<std::string> shown;
-        do {
-            m_clock.advance(AndroidVolume::listingLifetime + std::chrono::milliseconds(1));
-            shown = namesIn(camera);
-        } while (shown != after && std::chrono::steady_clock::now() < deadline && ::usleep(1000) == 0);
-        EXPECT_EQ(shown, after);
+        EXPECT_EQ(namesOnce(camera, after, AndroidVolume::listingLifetime + std::chrono::milliseconds(1)),
+                  after);
         EXPECT_EQ(readThrough(camera + "/IMG_0003.jpg"), patterned(30003, 3));
-        bool gone = false;
-        while (!gone && std::chrono::steady_clock::now() < deadline) {
-            gone = ::stat((camera + "/IMG_0001.jpg").c_str(), &status) != 0 && errno == ENOENT;
-            ::usleep(1000);
-        }
+        const bool gone = lookUntil(
+            [&] { return ::stat((camera + "/IMG_0001.jpg").c_str(), &status) != 0 && errno == ENOENT; },
+            platform::Clock::Duration::zero());
         EXPECT_TRUE(gone);
+    });
+}
+
+TEST_P(MountedRealPeerChangesTests, AnAddedPhotoIsFoundByNameWithoutListingItsFolderAgain) {
+    withinLimit([&] {
+        const std::string camera = at("DCIM/Camera");
+        ASSERT_EQ(namesIn(camera), (std::set<std::string>{"IMG_0001.jpg", "IMG_0002.jpg"}));
+
+        putOnDisk(served("DCIM/Camera/IMG_0003.jpg"), patterned(30003, 3));
+        // Each look only asks for the name, one missing name's lifetime later on the mount's clock.
+        struct stat status {};
+        const bool found =
+            lookUntil([&] { return ::stat((camera + "/IMG_0003.jpg").c_str(), &status) == 0; },
+                      AndroidVolume::missingNameLifetime + std::chrono::milliseconds(1));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(namesIn(camera), (std::set<std::string>{"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"}));
     });
 }
 
